The tests of the built-in GetProperties batch read run it successfully only with every slot filled. Nothing shows that a batch using just some of its slots leaves the rest alone, that Reset brings back the real batch read after a handler has replaced it, or that ReadNamedProperties works when it is registered under another op code. Please cover these three cases. Also let a test state a command's parameter texts where it builds the call record, because the slots and their count are now set by hand and can drift apart. Existing checks must stay.

The present GetProperties test builds its record with Context, then assigns three texts to context.params and sets context.actualParams to 3 in a separate statement. The batch therefore fills all three of its slots. The other record in that test, for a path that does not exist, passes no names and only expects kNoSuchPath. So the successful path of the batch read is exercised only when the number of names, the count and maxParams are all equal.

That leaves a real gap, because CommandEngine.h says ReadNamedProperties works on the slots "of those in use". An implementation that walked over all maxParams slots would still pass the present test, since with three names and a maxParams of 3 the two loops are identical. A useful case needs a maxParams larger than the count, and something in an unused slot that a wrong loop would visibly overwrite.

The second gap concerns Reset. The handler test ends by checking that Has(u"GetProperties") is true after Reset. That proves a handler exists under the name, but not which one. If Reset left a replacement of a built-in command in place, Has would still answer true. Only running the command after Reset tells the two situations apart. The third gap is that ReadNamedProperties is declared as a free function that can be installed as a handler, yet no test here registers it under another op code.

Each of these cases needs a record with names already in its slots, so I start with the fixture. Context gets an optional last argument, a std::initializer_list of const char16_t*, which needs the <initializer_list> header. The texts go into the first slots, the count is taken from the size of the list, and the slots are then resized to maxParams, so those after the texts are nullopt. The count can no longer disagree with the names, and the existing three-name test becomes a single call with its checks unchanged.

I considered a second helper just for batches, but it would repeat the op code, the path and the lookup that Context already handles. I also considered sizing the slots on every call, which would look more uniform. I decide against that because the SetParam test passes no texts and so starts with an empty vector. Sizing it in advance would quietly stop that test from covering SetParam on a record whose slots have not been set up. The new code therefore runs only when texts are given, and calls with three arguments build the same record as before.

One misuse remains possible: passing more texts than maxParams. The resize would cut the surplus while the count still included it, so the record would contradict itself. An EXPECT_LE on the count inside the helper turns that mistake into a test failure at its source. A negative maxParams combined with texts makes no sense either, and the same check reports it, although the resize that follows would then throw.

For the partly used batch, I take maxParams 4 and the names Name and Comment, and I put the text Comment into slot 2 by hand. The count is 2, so slot 2 is not a request. After Run, slot 0 must read "a.txt", slot 1 must read "hi", the count must still be 2, slot 2 must still hold "Comment" and slot 3 must still be empty. A loop over all four slots would turn slot 2 into "hi". The test has to look at context.params directly for the unused slots, because Param gives empty text for a slot that is not in use and would hide the difference.

For Reset, I register a handler under "getproperties" that returns S_FALSE and touches nothing. The first Run must give S_FALSE and leave "Comment" in slot 0, which shows that the replacement really took effect, and in a different case than the built-in name. After Reset, running the same record must give S_OK and "hi". Reusing the record is safe because the slot still holds the name, and the check in between confirms that. With only the present Has check, a replacement that survived Reset would go unnoticed.

For the other op code, I register ReadNamedProperties as "ReadNames" and run it on the file, expecting "hi" for Comment, and on the project, expecting "Art" for Name. Using two nodes shows that the result follows the node of the record and not the op code. I leave out the changed flags and empty slots inside the count, because the header does not say clearly enough what they should give. Only the tests are affected, and the engine keeps its behaviour.

@@ -1,5 +1,7 @@
 // The command engine: op-code table, parameters, the built-in batch read.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "model/CommandEngine.h"
 
@@ -15,7 +17,10 @@
 protected:
     void SetUp() override { model.Workspace().Project("Art").File("a.txt").Set("Comment", "hi"); }
 
-    CommandContext Context(const char* opCode, const char* path, win::LONG maxParams) {
+    // The texts of `params` fill the first slots and are counted as in use; the slots after them, up
+    // to maxParams, stay empty.
+    CommandContext Context(const char* opCode, const char* path, win::LONG maxParams,
+                           std::initializer_list<const char16_t*> params = {}) {
         CommandContext context(model);
         context.opCode = FromUtf8(opCode);
         context.path = FromUtf8(path);
@@ -23,6 +28,14 @@
         // Context.
         context.node = model.Find(context.path);
         context.maxParams = maxParams;
+        // Without texts the slots are not set up at all, so that SetParam is also tested on a record
+        // that has none yet.
+        if (params.size() > 0) {
+            context.actualParams = static_cast<win::LONG>(params.size());
+            EXPECT_LE(context.actualParams, maxParams) << "more texts than slots";
+            context.params.assign(params.begin(), params.end());
+            context.params.resize(static_cast<std::size_t>(maxParams));
+        }
         return context;
     }
 
@@ -54,6 +67,17 @@
     EXPECT_TRUE(engine.Has(u"GetProperties"));
 }
 
+TEST_F(CommandEngineTest, ResetBringsBackAReplacedBuiltInCommand) {
+    engine.Register("getproperties", [](CommandContext&) { return win::S_FALSE; });
+    CommandContext context = Context("GetProperties", "\\Workspace\\Art\\a.txt", 1, {u"Comment"});
+    EXPECT_EQ(engine.Run(context), win::S_FALSE);
+    // The replacement touches no parameter, so the slot still holds the name for the second run.
+    EXPECT_EQ(ToUtf8(context.Param(0)), "Comment");
+    engine.Reset();
+    EXPECT_EQ(engine.Run(context), win::S_OK);
+    EXPECT_EQ(ToUtf8(context.Param(0)), "hi");
+}
+
 TEST_F(CommandEngineTest, SetParamStaysInsideTheSlotsAndRaisesTheCount) {
     CommandContext context = Context("Any", "\\Workspace", 5);
     // With maxParams 5 the valid slots are 0 to 4, so 5 is the first index past the end.
@@ -69,11 +93,10 @@
 }
 
 TEST_F(CommandEngineTest, GetPropertiesReplacesNamesByValues) {
-    CommandContext context = Context("GetProperties", "\\Workspace\\Art\\a.txt", 3);
     // Each slot carries a name in and its value out. An unknown name becomes empty text without
     // failing the batch, and DbPath comes back without the leading \Workspace\.
-    context.params = {Text(u"Comment"), Text(u"Missing"), Text(u"DbPath")};
-    context.actualParams = 3;
+    CommandContext context =
+        Context("GetProperties", "\\Workspace\\Art\\a.txt", 3, {u"Comment", u"Missing", u"DbPath"});
     EXPECT_EQ(engine.Run(context), win::S_OK);
     EXPECT_EQ(ToUtf8(context.Param(0)), "hi");
     EXPECT_EQ(ToUtf8(context.Param(1)), "");
@@ -83,5 +106,29 @@
     EXPECT_EQ(engine.Run(nowhere), kNoSuchPath);
 }
 
+TEST_F(CommandEngineTest, GetPropertiesLeavesSlotsNotInUseAlone) {
+    CommandContext context = Context("GetProperties", "\\Workspace\\Art\\a.txt", 4, {u"Name", u"Comment"});
+    // Slot 2 is within maxParams but past the count of 2, so the name in it is not a request.
+    context.params[2] = Text(u"Comment");
+    EXPECT_EQ(engine.Run(context), win::S_OK);
+    EXPECT_EQ(ToUtf8(context.Param(0)), "a.txt");
+    EXPECT_EQ(ToUtf8(context.Param(1)), "hi");
+    EXPECT_EQ(context.actualParams, 2);
+    // Param gives empty text for a slot not in use, so the slots themselves are checked here.
+    ASSERT_EQ(context.params.size(), 4u);
+    EXPECT_EQ(ToUtf8(context.params[2].value_or(Text())), "Comment");
+    EXPECT_FALSE(context.params[3].has_value());
+}
+
+TEST_F(CommandEngineTest, ReadNamedPropertiesServesAnotherOpCode) {
+    engine.Register("ReadNames", ReadNamedProperties);
+    CommandContext file = Context("ReadNames", "\\Workspace\\Art\\a.txt", 1, {u"Comment"});
+    EXPECT_EQ(engine.Run(file), win::S_OK);
+    EXPECT_EQ(ToUtf8(file.Param(0)), "hi");
+    CommandContext project = Context("ReadNames", "\\Workspace\\Art", 1, {u"Name"});
+    EXPECT_EQ(engine.Run(project), win::S_OK);
+    EXPECT_EQ(ToUtf8(project.Param(0)), "Art");
+}
+
 } // namespace
 } // namespace qelsvc
